The tests for the shared station and message types check presence words, admin names, coordinates, distances, compass points and the port switch, but not the other helpers declared beside them. Please pin down peer comparison that ignores freshness, trimming, one-line log text, address lists, date-time conversion, whole-second differences, the stamp clock, new GUID texts, the Everyone key, message priorities and the direction-finding band. The record defaults need sharper checks too, above all those of a stored message row, where only the status is tested. A mistake there would reach many parts of the station without failing here.

The comment at the top of these tests lists what they cover: record defaults, presence, admin names, coordinates, distances, compass points and the port switch. The header under test declares more than that. It also has DiffersBeyondFreshness, TrimText, OneLogLine, TrimmedUniqueAddresses, the TDateTime conversions, WholeSecondsApart, the UtcNowMs clock, NewGuidText, EveryoneKey, TMsgPriority and DfFrequencyRange. They are pure or nearly pure functions and constants, so they fit the tables used here and need no engine or socket.

The check on the stored message row is the weakest of the present ones. It reads Status from TChatMessageRow(), and value-initialisation zeroes plain members before the default initialisers run. If Status lost its initialiser, the expression would still give 0, which is msSent, and the check would pass. With a const Row declared without braces, the same loss stops the build, because a const object may not leave a plain member uninitialised. The peer record is already declared this way, so the row follows an existing habit.

On that Row I check the number, date and flag fields as well as Status. The received message gets its Kind and its two millisecond fields, and the peer record gets ColocationId, KelvorVersion and Networks, which start empty like Guid, Name and IP. These are all plain defaults, so each check is a direct comparison.

For DiffersBeyondFreshness I want a table in which each row changes a single thing in an otherwise equal record. A row holds a field name for the failure message, a small function that makes the change, and the expected answer. Building two complete records by hand for each case would be longer and would hide which field matters. A lambda without captures converts to a plain function pointer, so the table stays an ordinary array.

The expected answers follow the header's description: the time last heard, the announcement stamp, the latency and the clock offset count as freshness, and other differences count as real. LastSeen, LastAnnounceMs, LatencyMs and ClockOffsetMs therefore expect false, and so does a row that changes all four at once. Name, Status, Port, the position, the key blobs and similar fields expect true. HasClockOffset and LastBroadcastAt are borderline, since the description does not clearly place them on either side, so I give them no row instead of guessing.

Each row first asserts that the changed record is unequal to the base under operator==. Without this, a row whose change happens to set the existing value would expect false and prove nothing. I also ask the question in both orders, because a difference between two records should not depend on which comes first.

For TrimText the important boundary is U+0020. Spaces, tabs, line ends and low control characters go from both ends, while a tab inside the text stays. A no-break space, U+00A0, lies above the limit, so it must survive at the start of a text. That row separates the helper from Qt's own trimming, which treats U+00A0 as white space.

OneLogLine replaces characters one for one, so "two\r\nlines" becomes "two  lines" with two spaces. The present tests never make this call, so collapsing the pair into one space would go unnoticed. Besides two short examples, I walk the code points from 0 to 0x2100 and place each between "a" and "b". Codes below 0x20, from 0x7f to 0x9f, and 0x2028 and 0x2029 must give "a b"; the rest must come back unchanged. The loop is small, and it catches an off-by-one at either edge of a range, which a handful of samples could miss.

The address list needs an input that mixes its rules: blanks around an entry, empty entries, and repeats in a different case. I use plain words instead of real addresses, since the helper is documented as trimming and comparing text. The expected result keeps the order of first appearance. It also keeps the first spelling, which I infer from the words "each once" and "in order"; keeping the later spelling would be an odd reading of them.

Date-times are doubles, so the choice of values decides whether the test is reliable. Quarter and half days are exact in binary, and so are 1/2048 and 1/128 of a day. Day 45292 is 1 January 2024, so 06:00 on that day is 45292.25, and the reverse conversion must give the same date and time. One row lies in July, because in zones with summer time an elapsed-time calculation would be an hour off there, while the time of day as a fraction would not.

WholeSecondsApart gets the same care. A difference of 1/2048 day is 42.1875 seconds, and the answer must be 42 whichever date-time comes first. If I used ten seconds written as 10/86400, the subtraction near 45292 could come out slightly under ten, and the test would depend on a rounding rule that the header does not state. With 42.1875, both truncation and rounding to the nearest second give 42, so the check holds the documented result and no more.

The stamp clock is process-wide state, like the default locale. I add TFixedClock beside TDefaultLocale, and its destructor passes an empty function, which restores the system clock even when the scope is left early. It cannot save an earlier source, because the header offers no way to read one. Two reads inside the scope must both give the fixed value. After the scope, the clock must lie within a minute of Qt's own UTC time moved by 25569 days, the distance from 30 December 1899 to 1 January 1970. A minute leaves room for a slow machine but would expose a wrong epoch.

For NewGuidText I check the length of 38, the braces, the grouping and the upper-case hexadecimal digits, and that two calls differ. I do not assert a GUID version, as none is promised. EveryoneKey is compared with its exact text, since it is a conversation key and stored messages probably depend on it. The priorities and both ends of the frequency band go next to the other static_asserts: 9000 and 8000000000 Hz are inside, and one hertz beyond either end is outside.

The comment at the top has to change with all this, because its list of subjects and its count of two pieces of process-wide state would no longer be true. The only new includes are the Qt headers for date-times and regular expressions, both from the core library that the tests already use. The existing expectations stay, including the one for the row's Status, which only moves to the object declared without braces.

@@ -1,16 +1,20 @@
 /*
- * Pins down the defaults of the shared records and the results of the helper functions for
- * presence, admin names, coordinates, distances, compass points and the port switch. Enumeration
- * numbers are checked at compile time; at run time, tables pair inputs with exact results, so a
- * new edge case is one more row. Two pieces of process-wide state need care: TDefaultLocale puts
- * Qt's default locale back at the end of its scope, and ResetPortSwitch clears the port settings
+ * Pins down the defaults of the shared records, the comparison of two peer records, and the
+ * results of the helper functions for presence, texts, address lists, admin names, date-times,
+ * coordinates, the stamp clock, distances, compass points, GUIDs and the port switch. Enumeration
+ * numbers and the direction-finding band are checked at compile time; at run time, tables pair
+ * most inputs with exact results, so a new edge case is one more row. Three pieces of process-wide
+ * state need care: TDefaultLocale puts Qt's default locale back at the end of its scope,
+ * TFixedClock does the same with the system clock, and ResetPortSwitch clears the port settings
  * before each case and after the last. No engine, socket or event loop is involved.
  */
 #include "net/UChatTypes.h"
 
 #include "tests/support/QtPrinters.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +34,10 @@
               wsDecrypting == 4 && wsChecksum == 5 && wsSending == 6 && wsReceiving == 7 &&
               wsChunking == 8);
 static_assert(nbsOk == 0 && nbsFallback == 1 && nbsDown == 2);
+static_assert(mpNormal == 0 && mpImportant == 1 && mpAlarm == 2 && mpFlash == 3);
+// Both ends of the direction-finding band belong to it; one hertz beyond either end does not.
+static_assert(DfFrequencyRange.Contains(9000) && DfFrequencyRange.Contains(8000000000LL));
+static_assert(!DfFrequencyRange.Contains(8999) && !DfFrequencyRange.Contains(8000000001LL));
 
 // Sets the default locale for one test and puts the old one back.
 class TDefaultLocale {
@@ -45,6 +53,17 @@
     // replaces it.
     const QLocale Saved;
 };
+
+// Stops the stamp clock at one value for a scope. The source in use before cannot be read, so the
+// end of the scope always gives the system clock back; two of these must not be nested.
+class TFixedClock {
+public:
+    explicit TFixedClock(qint64 ANowMs)
+    {
+        SetUtcNowSource([ANowMs] { return ANowMs; });
+    }
+    ~TFixedClock() { SetUtcNowSource(nullptr); }
+};
 }  // namespace
 
 TEST(UChatTypes, NewPeerRecordIsEmptyExceptLatency)
@@ -55,6 +74,8 @@
     // No real latency is negative, so an unset value cannot be mistaken for 0 ms.
     EXPECT_EQ(Peer.LatencyMs, -1);
     EXPECT_TRUE(Peer.Guid.isEmpty() && Peer.Name.isEmpty() && Peer.IP.isEmpty());
+    EXPECT_TRUE(Peer.ColocationId.isEmpty() && Peer.KelvorVersion.isEmpty() &&
+                Peer.Networks.isEmpty());
     EXPECT_EQ(Peer.Port, 0);
     EXPECT_EQ(Peer.LastSeen, 0);
     // A new record reads as online, because psOnline is 0; code that wants another state has to
@@ -74,7 +95,72 @@
     const TIncomingChatMsg Msg;
     EXPECT_FALSE(Msg.IsRelayed || Msg.HasClockDelta);
     EXPECT_TRUE(Msg.OrigGuid.isEmpty() && Msg.OrigName.isEmpty());
-    EXPECT_EQ(TChatMessageRow().Status, msSent);
+    EXPECT_EQ(Msg.Kind, mkText);
+    EXPECT_EQ(Msg.SenderClockDeltaMs, 0);
+    EXPECT_EQ(Msg.ReadAtUtcMs, 0);
+
+    // Without braces or parentheses for the same reason as the peer record above.
+    const TChatMessageRow Row;
+    EXPECT_EQ(Row.Status, msSent);
+    EXPECT_EQ(Row.Direction, mdIncoming);
+    EXPECT_EQ(Row.Kind, mkText);
+    EXPECT_EQ(Row.Id, 0);
+    EXPECT_EQ(Row.Ts, 0);
+    EXPECT_FALSE(Row.Pinned || Row.Edited || Row.Deleted || Row.Local || Row.CrcVerified);
+    EXPECT_EQ(Row.ClockDeltaMs, 0);
+    EXPECT_EQ(Row.SortMs, 0);
+    EXPECT_EQ(Row.DelayMs, 0);
+}
+
+TEST(UChatTypes, FreshnessAloneIsNoDifferenceBetweenPeerRecords)
+{
+    TPeerInfo Base;
+    Base.Guid = "station";
+    Base.Name = "Ann";
+    Base.Port = 51501;
+    Base.HasPosition = true;
+    Base.Latitude = 52;
+    Base.Longitude = 4;
+
+    // Each row changes the base record in the named field and leaves the rest equal.
+    const struct {
+        const char *Field;
+        void (*Change)(TPeerInfo &);
+        bool Differs;
+    } Cases[] = {
+        {"LastSeen", [](TPeerInfo &P) { P.LastSeen = 45292.5; }, false},
+        {"LastAnnounceMs", [](TPeerInfo &P) { P.LastAnnounceMs = 1; }, false},
+        {"LatencyMs", [](TPeerInfo &P) { P.LatencyMs = 12; }, false},
+        {"ClockOffsetMs", [](TPeerInfo &P) { P.ClockOffsetMs = -250; }, false},
+        {"all four",
+         [](TPeerInfo &P) {
+             P.LastSeen = 45292.5;
+             P.LastAnnounceMs = 1;
+             P.LatencyMs = 12;
+             P.ClockOffsetMs = -250;
+         },
+         false},
+        {"Name", [](TPeerInfo &P) { P.Name = "Bob"; }, true},
+        {"Port", [](TPeerInfo &P) { P.Port = 51601; }, true},
+        {"Status", [](TPeerInfo &P) { P.Status = psAway; }, true},
+        {"IsAdmin", [](TPeerInfo &P) { P.IsAdmin = true; }, true},
+        {"Icon", [](TPeerInfo &P) { P.Icon = piTree; }, true},
+        {"Latitude", [](TPeerInfo &P) { P.Latitude = 51; }, true},
+        {"Longitude", [](TPeerInfo &P) { P.Longitude = 3; }, true},
+        {"PublicKeyBlob", [](TPeerInfo &P) { P.PublicKeyBlob = "key"; }, true},
+        {"TempKeyBlob", [](TPeerInfo &P) { P.TempKeyBlob = "key"; }, true},
+        {"BackupPort", [](TPeerInfo &P) { P.BackupPort = 51700; }, true},
+        {"CanDF", [](TPeerInfo &P) { P.CanDF = true; }, true},
+    };
+    EXPECT_FALSE(DiffersBeyondFreshness(Base, Base));
+    for (const auto &C : Cases) {
+        TPeerInfo Changed = Base;
+        C.Change(Changed);
+        // A row that changed nothing would prove nothing.
+        EXPECT_FALSE(Changed == Base) << C.Field;
+        EXPECT_EQ(DiffersBeyondFreshness(Base, Changed), C.Differs) << C.Field;
+        EXPECT_EQ(DiffersBeyondFreshness(Changed, Base), C.Differs) << C.Field;
+    }
 }
 
 TEST(UChatTypes, PresenceWordsAreExactAndDefaultToOffline)
@@ -99,6 +185,44 @@
                  {" Away", psOffline},   {"", psOffline}};
     for (const auto &R : Reads)
         EXPECT_EQ(PresenceFromText(R.Text), R.Status) << R.Text;
+}
+
+TEST(UChatTypes, TrimTextTakesBlanksAndControlsFromTheEndsOnly)
+{
+    const QString NoBreak = QString(QChar(0x00A0)) + "Ann";
+    const struct {
+        QString Text;
+        QString Plain;
+    } Cases[] = {
+        {"  two words \t", "two words"}, {"\r\n Ann \r\n", "Ann"},
+        {QString("\x01" "Ann\x1f"), "Ann"}, {"a\tb", "a\tb"},
+        {" \t\r\n", ""},                 {"", ""},
+        {NoBreak, NoBreak},  // U+00A0 lies above the limit of U+0020
+    };
+    for (const auto &C : Cases)
+        EXPECT_EQ(TrimText(C.Text), C.Plain) << C.Text.toStdString();
+}
+
+TEST(UChatTypes, OneLogLineReplacesEachControlCharacterByOneSpace)
+{
+    EXPECT_EQ(OneLogLine("two\r\nlines"), "two  lines");
+    EXPECT_EQ(OneLogLine("a\tb\n\nc"), "a b  c");
+
+    // Far enough to pass the line and paragraph separators, U+2028 and U+2029.
+    for (int Code = 0; Code <= 0x2100; ++Code) {
+        const bool Replaced = Code < 0x20 || (Code >= 0x7f && Code <= 0x9f) || Code == 0x2028 ||
+                              Code == 0x2029;
+        const QString Text = QString("a") + QChar(Code) + "b";
+        EXPECT_EQ(OneLogLine(Text), Replaced ? QString("a b") : Text) << Code;
+    }
+}
+
+TEST(UChatTypes, AddressListIsTrimmedAndFreeOfRepeats)
+{
+    const QStringList Given = {" alpha ", "", "Bravo", "  \t", "ALPHA", "bravo\t", "charlie"};
+    const QStringList Expected = {"alpha", "Bravo", "charlie"};
+    EXPECT_EQ(TrimmedUniqueAddresses(Given), Expected);
+    EXPECT_TRUE(TrimmedUniqueAddresses({"", "  "}).isEmpty());
 }
 
 TEST(UChatTypes, AdminRuleTrimsAndIgnoresCase)
@@ -129,6 +253,42 @@
     }
 }
 
+TEST(UChatTypes, DateTimesCountDaysWithTheTimeOfDayAsFraction)
+{
+    // Quarters of a day are exact in binary. The July row would be an hour off in a zone with
+    // summer time if elapsed time were counted instead of the time of day.
+    const struct {
+        QDate Date;
+        QTime Time;
+        TDateTime Value;
+    } Cases[] = {
+        {QDate(2000, 1, 1), QTime(12, 0), 36526.5},
+        {QDate(2024, 1, 1), QTime(6, 0), 45292.25},
+        {QDate(2024, 2, 29), QTime(18, 0), 45351.75},
+        {QDate(2024, 7, 1), QTime(12, 0), 45474.5},
+    };
+    const QString Format = "yyyy-MM-dd HH:mm:ss.zzz";
+    for (const auto &C : Cases) {
+        const QDateTime Local(C.Date, C.Time);
+        EXPECT_DOUBLE_EQ(DateTimeFromQt(Local), C.Value);
+        EXPECT_EQ(QtFromDateTime(C.Value).toString(Format), Local.toString(Format)) << C.Value;
+    }
+}
+
+TEST(UChatTypes, WholeSecondsApartIgnoresTheOrder)
+{
+    // Fractions that are exact in binary; 1/2048 of a day is 42.1875 seconds.
+    const struct {
+        TDateTime Days;
+        qint64 Seconds;
+    } Cases[] = {{0, 0}, {1.0 / 2048, 42}, {1.0 / 128, 675}, {0.5, 43200}, {7, 604800}};
+    const TDateTime Then = 45292.25;
+    for (const auto &C : Cases) {
+        EXPECT_EQ(WholeSecondsApart(Then + C.Days, Then), C.Seconds) << C.Days;
+        EXPECT_EQ(WholeSecondsApart(Then, Then + C.Days), C.Seconds) << C.Days;
+    }
+}
+
 TEST(UChatTypes, CoordinatesIgnoreTheOperatorsLocale)
 {
     // Dutch writes a decimal comma, so a function that followed the default locale would give
@@ -158,6 +318,20 @@
                   {" 4.5 ", 4.5},      {"7", 7}};
     for (const auto &P : Parses)
         EXPECT_DOUBLE_EQ(ParseCoord(P.Text), P.Degrees) << P.Text;
+}
+
+TEST(UChatTypes, StampClockCanBeReplacedAndRestored)
+{
+    {
+        const qint64 Fixed = 45292 * 86400000LL + 123;
+        const TFixedClock Clock(Fixed);
+        EXPECT_EQ(UtcNowMs(), Fixed);
+        EXPECT_EQ(UtcNowMs(), Fixed);  // it stands still
+    }
+    // From 30 December 1899 to 1 January 1970, where Qt starts counting, is 25569 days. A minute
+    // of tolerance allows for a slow machine and still exposes a wrong epoch.
+    const qint64 Expected = QDateTime::currentMSecsSinceEpoch() + 25569 * 86400000LL;
+    EXPECT_LT(qAbs(UtcNowMs() - Expected), 60000);
 }
 
 TEST(UChatTypes, DistanceAndBearingOnTheSphere)
@@ -240,6 +414,19 @@
     // point outside the table.
     for (const auto &C : Cases)
         EXPECT_EQ(CompassPoint(C.Bearing), C.Point) << C.Bearing;
+}
+
+TEST(UChatTypes, GuidTextAndEveryoneKeyHaveTheirExactForm)
+{
+    const QRegularExpression Form(R"(^\{[0-9A-F]{8}-([0-9A-F]{4}-){3}[0-9A-F]{12}\}$)");
+    const QString First = NewGuidText();
+    const QString Second = NewGuidText();
+    for (const QString &Guid : {First, Second}) {
+        EXPECT_EQ(Guid.size(), 38) << Guid.toStdString();
+        EXPECT_TRUE(Form.match(Guid).hasMatch()) << Guid.toStdString();
+    }
+    EXPECT_NE(First, Second);
+    EXPECT_EQ(EveryoneKey, "broadcast:all");
 }
 
 TEST(UChatTypes, PortSwitch)
